The camera tests let wrong mappings pass. The comment in MatricesProjectLikeTheConversions says depth reaches 1 at the far plane, yet only the near plane is checked. With the tilted camera, known pixels are expected only on the view axis, so a rolled view goes unnoticed. The edge test covers just the top and right edges, and its point behind the camera lies on the axis, where mirroring cannot show. screenToWorldPoint is only fed pixels that worldToScreenPoint produced. Make the tests catch these errors, and keep every existing check.

The tests state more than they verify. The clearest case is the depth comment, which says that depth runs from -1 at the near plane to 1 at the far plane, while the only assertion after it evaluates the near plane. The camera header agrees with the comment, because it describes clip space as -w to w. So the statement is right, and the check for its second half is missing.

That gap matters because the near value says almost nothing about farClipPlane. Take a projection that ignores the far plane and computes clip z as depth minus 0.6, with the default near distance of 0.3. At depth 0.3 this gives -0.3 over 0.3, which is -1, so the present check passes. At depth 1000 it gives 999.4 over 1000, which is 0.9994 instead of 1.

This example also decides the tolerance. The near check allows 1e-4, and 0.9994 would fail even that. However, the far value changes very slowly with the far distance: a projection built for a far plane of 1100 would miss 1 by only about 5e-5. I therefore use 1e-5 for the far plane. Float rounding on a ratio close to 1 stays well below that, so the tighter bound is safe.

The second weakness is the tilted pose. The point straight ahead must land on {270, 480, 7}, and that proves the position and the forward direction. It proves nothing about rotation around the forward axis. If the view came out rolled by 180 degrees in this pose, the centre would still be the centre. A point on the right edge would then appear at x = 0 instead of 540, and no fixed pixel value is expected for such a point today.

The edge test cannot fill this gap, because it resets the camera to the origin with the identity rotation. Comparing the matrices with worldToScreenPoint does not fill it either, since both probably rest on the same view matrix and would be wrong together. What is needed are points off the axis whose pixels are known in advance, built from the transform's own right and up directions. I take the four edge middles and one interior point with unequal offsets, so that swapped axes or a wrong sign also show.

The third weakness is in the edge test itself. It checks the top at 960 and the right at 540, but not the bottom and left, which both belong at 0. The point behind the camera is {0, 0, -3}, and only the sign of its z is checked. The header says that a point behind the camera comes out mirrored, but a point on the axis mirrors onto itself, so that promise is untested.

A point up and to the right but behind the camera settles it. At depth -10 with offsets of 3.25 and 5.77, dividing by the negative distance turns both ratios into -1, so the expected result is {0, 0, -10}. A camera that divided by the absolute distance would return {540, 960, -10}. Its z is still negative, so it passes the kind of check we have now and fails the new one. I keep the existing on-axis assertion next to it.

The fourth weakness is the round trip. It feeds screenToWorldPoint only with the output of worldToScreenPoint, so it proves that the two are inverses and not that either is right. An error shared by both directions cancels out. I want screenToWorldPoint to start from pixels that the test chooses, namely the four screen corners, and to compare the result with world points worked out from the camera's pose. Using depth 20 there, while the edge points use depth 10, also checks that the view widens with distance.

Both new groups of points need the same geometry: half the view's height is tan(30) times the depth, and half its width is that times 540 / 960. I put this in the fixture together with a function that turns a fraction of the half view into a world point. I considered taking the extents from projectionMatrix() or aspect(), but then the expected values would come from the code under test. The fixed numbers 30, 540 and 960 keep them independent. The edge test uses the same extents instead of its own copy, and its world coordinates stay written out plainly because the pose there is the identity. std::tan now serves the whole fixture, so I include <cmath> directly.

Rounding needs some care in the tilted pose. At depth 10 the view is about 11.5 units high across 960 pixels, so an error in world units grows by a factor of about 83 in pixels. The rotation and translation add a few rounding steps, so I allow 1e-2 pixels there, the same tolerance that the matrix comparison uses for pixels. The corner test compares world units, where the default 1e-3 is ample. The identity pose keeps the default as well.

The new loops call expectNear repeatedly, and its assertions sit inside the helper, so a failure alone would not say which point was wrong. I add a SCOPED_TRACE with the offsets in both loops. Nothing in the camera has to change: each expected value follows from the documented conventions, the screen size and the default lens, and no existing assertion is removed or loosened.

@@ -5,6 +5,8 @@
  * the camera's default lens, which no test changes. The last test adds more cameras to see which
  * one Camera::main picks.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/camera.h"
@@ -35,6 +37,22 @@
         });
     }
 
+    // Half the width and half the height of what the camera sees at `depth`, in world units. Worked
+    // out from the 60 degree lens and the screen size, not asked of the camera under test.
+    static Vec2 halfView(float depth) {
+        const float halfHeight = std::tan(glm::radians(30.0f)) * depth;
+        return {halfHeight * 540.0f / 960.0f, halfHeight};
+    }
+
+    // The world point `depth` ahead of the camera, `side.x` of the way from the view axis to the
+    // right edge and `side.y` of the way to the top edge; -1 means the left or the bottom edge.
+    Vec3 pointInView(Vec2 side, float depth) const {
+        const Transform& t = camera->transform();
+        const Vec2 half = halfView(depth);
+        return t.position() + t.forward() * depth + t.right() * (side.x * half.x) +
+               t.up() * (side.y * half.y);
+    }
+
     test::EngineHarness harness;
     Camera* camera = nullptr;
 };
@@ -44,16 +62,30 @@
     expectNear(camera->worldToScreenPoint(ahead), {270, 480, 7});
 }
 
+TEST_F(CameraTest, TiltedCameraKeepsItsRightAndUpOnTheScreen) {
+    // A view rolled about its axis would still get the centre right, so these points lie off it.
+    for (Vec2 side : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}, Vec2{0.5f, -0.25f}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec3 pixel{270 + 270 * side.x, 480 + 480 * side.y, 10.0f};
+        expectNear(camera->worldToScreenPoint(pointInView(side, 10)), pixel, 1e-2f);
+    }
+}
+
 TEST_F(CameraTest, ScreenEdgesSpanTheFieldOfView) {
     camera->transform().setPosition({0, 0, 0});
     camera->transform().setRotation(math::identity());
     // At depth 10 a 60 degree vertical view reaches tan(30) * 10 = 5.77 up, which must land on the
     // top edge, 960. Sideways the reach shrinks with the aspect, 5.77 * 540 / 960 = 3.25, and must
-    // land on 540.
-    const float halfHeight = std::tan(glm::radians(30.0f)) * 10.0f;
-    expectNear(camera->worldToScreenPoint({0, halfHeight, 10}), {270, 960, 10});
-    expectNear(camera->worldToScreenPoint({halfHeight * 540.0f / 960.0f, 0, 10}), {540, 480, 10});
+    // land on 540. The same distances down and to the left must land on 0.
+    const Vec2 half = halfView(10);
+    expectNear(camera->worldToScreenPoint({0, half.y, 10}), {270, 960, 10});
+    expectNear(camera->worldToScreenPoint({0, -half.y, 10}), {270, 0, 10});
+    expectNear(camera->worldToScreenPoint({half.x, 0, 10}), {540, 480, 10});
+    expectNear(camera->worldToScreenPoint({-half.x, 0, 10}), {0, 480, 10});
     EXPECT_LT(camera->worldToScreenPoint({0, 0, -3}).z, 0) << "behind the camera";
+    // Behind the camera the picture is mirrored: up and to the right comes out at the bottom left.
+    // Only a point off the axis can show it.
+    expectNear(camera->worldToScreenPoint({half.x, half.y, -10}), {0, 0, -10});
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsThePoint) {
@@ -61,6 +93,16 @@
         const Vec3 screen = camera->worldToScreenPoint(world);
         ASSERT_GT(screen.z, 0);
         expectNear(camera->screenToWorldPoint(screen), world);
+    }
+}
+
+TEST_F(CameraTest, ScreenCornersLeadToTheCornersOfTheView) {
+    // Going there and back hides an error that both directions share, so this starts from pixels
+    // chosen here.
+    for (Vec2 side : {Vec2{-1, -1}, Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const Vec3 pixel{270 + 270 * side.x, 480 + 480 * side.y, 20.0f};
+        expectNear(camera->screenToWorldPoint(pixel), pointInView(side, 20));
     }
 }
 
@@ -76,6 +118,10 @@
     // Depth runs from -1 at the near plane to 1 at the far plane.
     const Vec4 near = camera->projectionMatrix() * Vec4(0, 0, camera->nearClipPlane, 1);
     EXPECT_NEAR(near.z / near.w, -1, 1e-4f);
+    // Far away the depth hardly changes with distance, so a wrong far plane shows only in a small
+    // difference.
+    const Vec4 far = camera->projectionMatrix() * Vec4(0, 0, camera->farClipPlane, 1);
+    EXPECT_NEAR(far.z / far.w, 1, 1e-5f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMainCamera) {
